The window benchmark covers dragging a point, repainting and the Bezier commands, but not the gestures people use to look at a curve: moving the mouse over its points, zooming with the wheel and panning with the middle button. A slowdown there goes unmeasured. The results also give only the number of paints per step, so a step that updates a small patch looks the same as one that updates the whole canvas. Measure these three gestures for the same displays and grids, and report for every benchmark how many canvas pixels a step paints.

The opening comment says these benchmarks measure what a user of the Qt program feels, driven by real mouse events on the canvas. The only gesture timed step by step that way is the left-button drag in BM_QtCurveDragStep. BM_QtCurveRepaint sends a kPaint message straight to the window procedure, and the Bezier benchmark runs commands. Nothing times a mouse move with no button held, a wheel turn or a pan.

CanvasWidget handles all three of these inputs: it has a wheelEvent, it treats a middle-button drag as a pan, and the model keeps a hoverIndex for the highlighted point. People use these gestures constantly while they read a curve. A view change is also expensive in a way that a drag is not, because Raster repaints every pixel from its display list when it gets a new view. With a grid of 9999 that list probably holds a long polyline, so this path deserves its own figure.

The second weakness is in PaintCounter. Its eventFilter adds one to paints for each QEvent::Paint and looks at nothing else. ReportPaints then publishes paints/step and fails the run when there were fewer paints than iterations. That proves a step reached the screen, but says nothing about how much of the screen it updated.

The two gaps belong together. Hovering should be a small local update, while zooming and panning should update the whole canvas. If I add the gestures with only the present counter, all three would normally show about one paint per step, and the most interesting difference between them would be missing from the output.

So PaintCounter also sums the area of each paint event. A QPaintEvent carries its region, and a QRegion can be iterated as non-overlapping rectangles, so adding width times height of each one gives the exact area. I prefer this to the event's bounding rect(), which overstates the area when two distant patches are updated in one event. The sum is a long long, because a long run of full-canvas paints would overflow an int.

Take ten steps that each cause one paint whose region is a single 800 by 600 rectangle. Today the filter ends with paints at 10, and the report says paints/step is 1. Now take ten steps that each paint one 6 by 6 square: the report again says 1. With the area summed, the first case gives 4800000 pixels in total and 480000 pixels/step, and the second gives 360 in total and 36 pixels/step. In both cases paints/step stays 1.

With two totals to clear, the three existing statements that set shown.counter.paints to 0 are no longer enough. If one of them stayed as it is, pixels painted during setup would leak into that benchmark's average. I give the counter a Reset that clears both totals and use it at all three places, as well as in the new benchmarks.

For hovering, the mouse alternates between points 50 and 30 with Qt::NoButton in both button arguments. Resting on one point would probably change nothing after the first event, and then the check in ReportPaints would rightly reject the run. Moving between two points makes each step undo one highlight and draw another. The drag benchmark already turns a model point into a QPoint by truncating its coordinates, so I move that conversion into a helper that both use. A point at (403.8, 430.1) becomes (403, 430), exactly as before.

The hover figure may be larger than two marks. Raster collects what changed into one bounding rectangle, so highlights at two distant points probably cause an update of the rectangle that spans them. That is a real property of the program, and the new counter makes it measurable. For that reason I do not assert any particular pixel count.

For the wheel, I send a real QWheelEvent rather than building a WheelMessage, because the widget's own translation is part of what the user waits for. One notch is QWheelEvent::DefaultDeltasPerStep, which is 120. The direction alternates, so the zoom goes back and forth between two scales. Turning one way only would soon reach some limit or push the curve off the canvas, and later iterations would then measure something else. One notch up is sent before timing, so step 0 turns down.

For panning, the middle button goes down at (400, 300) and one move to (420, 310) precedes the timing. In the loop the target is 380 + step % 40 across and 250 + (step % 23) * 5 down, the same kind of cycle that the drag uses. Step 0 goes to (380, 250) and step 1 to (381, 255), so no step repeats the position before it. The total offset from the press point stays within -20 to 19 horizontally and -50 to 60 vertically.

Each gesture needs proof that it took effect, as the drag has with pickActive. For hovering I check that hoverIndex is no longer negative, since -1 is its default. For the wheel and the pan I compare the raster's ViewTransform before and after the first event, through a small accessor on ShownWindow. ViewTransform already has an equality operator. A gesture that is ignored therefore ends in SkipWithError with its own message rather than in a plausible but meaningless time.

The new benchmarks use DisplayArgs, as BM_QtCurveRepaint does, so their rows can be compared directly with the existing ones for the same display and grid. Existing benchmark names and the paints/step counter stay as they are. A tool that reads the output will find one additional counter, pixels/step, on every row, and three new families of rows.

These benchmarks should pin down two things: that the gesture really worked, and that each step caused at least one paint. The existing comparison in ReportPaints covers the second for the new cases too. I would not put a bound on pixels/step, because a bound belongs in a test of the update logic, while this program only measures. One thing still has to be checked by running it: that the canvas receives moves without a button when they are sent directly, which needs mouse tracking. The highlight feature probably already relies on that.

@@ -1,11 +1,15 @@
 // What a user of the Qt program feels: the real main window, offscreen,
-// driven by real mouse events on its canvas. Every step is the window
-// procedure plus the screen update it asks for, the paint event included.
+// driven by real mouse and wheel events on its canvas. Every step is the
+// window procedure plus the screen update it asks for, the paint event
+// included; beside the time stands how much of the canvas a step painted.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QTest>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -20,15 +24,27 @@
 namespace tambra {
 namespace {
 
-// Counts the paint events a widget receives: proof that a step really
-// reached the screen.
+// Counts the paint events a widget receives, proof that a step really
+// reached the screen, and the widget pixels they cover.
 class PaintCounter : public QObject {
  public:
   int paints = 0;
+  long long pixels = 0;
+
+  void Reset() {
+    paints = 0;
+    pixels = 0;
+  }
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint) ++paints;
+    if (event->type() == QEvent::Paint) {
+      ++paints;
+      // The rectangles of a region do not overlap.
+      for (const QRect& rect : static_cast<QPaintEvent*>(event)->region()) {
+        pixels += static_cast<long long>(rect.width()) * rect.height();
+      }
+    }
     return false;
   }
 };
@@ -38,6 +54,20 @@
   QMouseEvent event(type, QPointF(pos), QPointF(widget->mapToGlobal(pos)), button, buttons,
                     Qt::NoModifier);
   QApplication::sendEvent(widget, &event);
+}
+
+// Turns the wheel by `steps` whole notches at `pos`.
+void SendWheel(QWidget* widget, QPoint pos, int steps) {
+  const QPoint angle(0, steps * QWheelEvent::DefaultDeltasPerStep);
+  QWheelEvent event(QPointF(pos), QPointF(widget->mapToGlobal(pos)), QPoint(), angle,
+                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(widget, &event);
+}
+
+// Where control point `index` lies on the canvas before any zoom or pan.
+QPoint PointPosition(int index) {
+  const Point2 point = Model().points[index];
+  return QPoint(static_cast<int>(point.x), static_cast<int>(point.y));
 }
 
 constexpr int kChooseCommand[] = {kCmdBezier, kCmdRationalBezier, kCmdBSpline, kCmdNurbs};
@@ -78,11 +108,15 @@
     ResetModelState();
   }
   QWidget* canvas() const { return window->canvas(); }
+  // The zoom and pan the canvas is drawn under.
+  const ViewTransform& view() const { return window->platform().Canvas().View(); }
 };
 
 void ReportPaints(benchmark::State& state, const ShownWindow& shown) {
   state.counters["paints/step"] =
       static_cast<double>(shown.counter.paints) / static_cast<double>(state.iterations());
+  state.counters["pixels/step"] =
+      static_cast<double>(shown.counter.pixels) / static_cast<double>(state.iterations());
   if (shown.counter.paints < static_cast<int>(state.iterations())) {
     state.SkipWithError("a step did not reach the screen");
   }
@@ -93,12 +127,11 @@
 // the paint it causes.
 void BM_QtCurveDragStep(benchmark::State& state) {
   ShownWindow shown(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  const Point2 picked = Model().points[50];
-  const QPoint at(static_cast<int>(picked.x), static_cast<int>(picked.y));
+  const QPoint at = PointPosition(50);
   SendMouse(shown.canvas(), QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
   if (Model().pickActive != 1) state.SkipWithError("the point was not picked");
   QApplication::processEvents();
-  shown.counter.paints = 0;
+  shown.counter.Reset();
   int step = 0;
   for (auto _ : state) {
     const QPoint to(300 + step % 40, 100 + (step % 23) * 10);
@@ -118,7 +151,7 @@
 // screen update it asks for.
 void BM_QtCurveRepaint(benchmark::State& state) {
   ShownWindow shown(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  shown.counter.paints = 0;
+  shown.counter.Reset();
   for (auto _ : state) {
     shown.window->Send(Message{MessageKind::kPaint});
     QApplication::processEvents();
@@ -126,6 +159,67 @@
   ReportPaints(state, shown);
 }
 BENCHMARK(BM_QtCurveRepaint)->Apply(DisplayArgs);
+
+// The mouse, no button held, goes back and forth between points 50 and 30:
+// per step one highlight undone and the other drawn.
+void BM_QtHoverStep(benchmark::State& state) {
+  ShownWindow shown(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const QPoint at[] = {PointPosition(50), PointPosition(30)};
+  SendMouse(shown.canvas(), QEvent::MouseMove, at[1], Qt::NoButton, Qt::NoButton);
+  if (Model().hoverIndex < 0) state.SkipWithError("the point was not highlighted");
+  QApplication::processEvents();
+  shown.counter.Reset();
+  int step = 0;
+  for (auto _ : state) {
+    SendMouse(shown.canvas(), QEvent::MouseMove, at[step % 2], Qt::NoButton, Qt::NoButton);
+    QApplication::processEvents();
+    ++step;
+  }
+  ReportPaints(state, shown);
+}
+BENCHMARK(BM_QtHoverStep)->Apply(DisplayArgs);
+
+// One wheel notch per step at the middle of the canvas, down and up in
+// turn, so that the view stays between two scales.
+void BM_QtWheelZoomStep(benchmark::State& state) {
+  ShownWindow shown(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const QPoint middle(400, 300);
+  const ViewTransform before = shown.view();
+  SendWheel(shown.canvas(), middle, 1);
+  if (shown.view() == before) state.SkipWithError("the wheel did not zoom");
+  QApplication::processEvents();
+  shown.counter.Reset();
+  int step = 0;
+  for (auto _ : state) {
+    SendWheel(shown.canvas(), middle, step % 2 == 0 ? -1 : 1);
+    QApplication::processEvents();
+    ++step;
+  }
+  ReportPaints(state, shown);
+}
+BENCHMARK(BM_QtWheelZoomStep)->Apply(DisplayArgs);
+
+// The view dragged with the middle button held, never far from where it
+// started; no step stays at the position of the step before.
+void BM_QtPanStep(benchmark::State& state) {
+  ShownWindow shown(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const ViewTransform before = shown.view();
+  SendMouse(shown.canvas(), QEvent::MouseButtonPress, QPoint(400, 300), Qt::MiddleButton,
+            Qt::MiddleButton);
+  SendMouse(shown.canvas(), QEvent::MouseMove, QPoint(420, 310), Qt::NoButton, Qt::MiddleButton);
+  if (shown.view() == before) state.SkipWithError("the drag did not pan");
+  QApplication::processEvents();
+  shown.counter.Reset();
+  int step = 0;
+  for (auto _ : state) {
+    const QPoint to(380 + step % 40, 250 + (step % 23) * 5);
+    SendMouse(shown.canvas(), QEvent::MouseMove, to, Qt::NoButton, Qt::MiddleButton);
+    QApplication::processEvents();
+    ++step;
+  }
+  ReportPaints(state, shown);
+}
+BENCHMARK(BM_QtPanStep)->Apply(DisplayArgs);
 
 // Arguments: command id, grid. Every Bezier command at the most points it
 // takes (its result kept with Save on), over the Bezier curve of those
@@ -151,7 +245,7 @@
   run(count, false);
   shown.window->Send(CommandMessage(kCmdBezier));
   QApplication::processEvents();
-  shown.counter.paints = 0;
+  shown.counter.Reset();
   int step = 0;
   for (auto _ : state) run(count, false, static_cast<float>(step++ % 2));
   state.counters["points"] = count;
